When the icon list finds no family name for its font, or gets an empty glyph for an icon name, it says nothing. The entry just shows the wrong face or a blank before its name, and a maintainer cannot tell a misspelt name from a broken font folder. Write a diagnostic line to stderr naming the font, and the icon where one is involved, without repeating it at every redraw.

`FamilyName` stores whatever `IconFontFamilyName` returns and sets `m_haveFamilyName`, even if the result is empty. `Glyph` does the same with the result of `DrawnIconGlyph`: an empty glyph goes into `m_glyphs` like any other. Keeping the empty results is right, because it avoids asking the catalog again, but it also hides the failure. An empty face name in a `LOGFONT` requests the default face, so the glyphs are then drawn in an ordinary text font. An empty glyph draws nothing. In both cases the cause is known at the moment of the lookup and is then lost.

I report from inside the two lookups rather than from the drawing code. Drawing runs again whenever an entry is repainted, so a message there would flood stderr while someone scrolls, unless I added state to remember what was already reported. The lookups already have that state. The family name is looked up only while `m_haveFamilyName` is false, and a glyph only when `m_glyphs` has no entry for the name. Each message therefore appears once per list object for a given font and folder, and it can appear again after either of them changes, which is useful because the answer may differ then. I see no logging facility in the headers used here, so plain `std::fprintf` to stderr is the modest choice.

The names are UTF-16, so they need converting before they can go into a narrow format string. I let `LOGFONT::SetFaceName` copy the text into `lfFaceName`, which is a zero-terminated `char16_t` array that I can read directly. The price is that a name is cut to `LF_FACESIZE - 1`, that is 31 code units. That is normally enough to recognise a font or an icon, and the helper's comment states the limit. Printable ASCII is written as it is, and any other code unit is written as a `\u` escape, so a control character or an accented letter in a project's font name cannot garble the output.

Take a font `MyIcons` whose map lacks `arow-left`. At present `Glyph` stores and returns an empty string, and nothing is written. With the new lines it stores and returns the same empty string, but the first lookup also writes `icon list: font "MyIcons" has no glyph for icon "arow-left"`. A second call finds the stored entry and writes nothing. If the same font has no family name, `FamilyName` still returns the empty name and writes one line saying that the default face is used.

An unknown Material Icons name gives the "home" glyph, which is not empty, so it is not reported as missing. A test should capture stderr, draw an entry with an unknown name twice and expect one line, then change `iconFontName`, draw again and expect a line with the new font. It should also check that a known name writes nothing and that the recorded drawing calls are the same as before.

@@ -5,7 +5,9 @@
  */
 #include "controls/IconComboBox.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "controls/DpiScale.h"
@@ -21,6 +23,25 @@
 constexpr int kTextIndent = 24;
 
 constexpr int kGlyphPoints = 12;
+
+// The text in quotes for a line on stderr: printable ASCII as it is, any other code unit as a \u
+// escape. It goes through the face name of a LOGFONT, whose code units can be read directly, and so
+// is cut to LF_FACESIZE - 1 of them.
+std::string Quoted(CStringView text) {
+    LOGFONT record;
+    record.SetFaceName(text);
+    std::string quoted = "\"";
+    for (const char16_t* unit = record.lfFaceName; *unit != 0; ++unit) {
+        if (*unit >= 0x20 && *unit < 0x7F) {
+            quoted += char(*unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(*unit));
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
 
 RECT Shifted(RECT rect, int dx) {
     rect.left += dx;
@@ -88,6 +109,11 @@
     if (!m_haveFamilyName) {
         m_familyName = IconFontFamilyName(iconFontLibraryFolder, iconFontName);
         m_haveFamilyName = true;
+        // Reported here and not when drawing, so that it is said once per lookup.
+        if (m_familyName == CString()) {
+            std::fprintf(stderr, "icon list: font %s has no family name, its glyphs use the default face\n",
+                         Quoted(iconFontName).c_str());
+        }
     }
     return m_familyName;
 }
@@ -98,7 +124,11 @@
     CString glyph = DrawnIconGlyph(iconFontName, iconName, [&] {
         return LibraryIconGlyph(iconFontLibraryFolder, iconFontName, iconName);
     });
-    // An empty glyph is kept too, so an unknown name is not looked up again. The reference
+    if (glyph == CString()) {
+        std::fprintf(stderr, "icon list: font %s has no glyph for icon %s\n", Quoted(iconFontName).c_str(),
+                     Quoted(iconName).c_str());
+    }
+    // An empty glyph is kept too, so an unknown name is not looked up or reported again. The reference
     // outlives later insertions, as the map's elements do not move.
     return m_glyphs.emplace(iconName, std::move(glyph)).first->second;
 }
